Mnemonics can only be played forwards: the item studied first is always the first one due. Recalling a list backwards is a harder exercise on the same material, and a route that opens the game should be able to ask for it with `recallOrder=reverse`.

In such a play the list is studied as usual, but the item studied last is due first. The picked tiles show their place in the studied list, so the numbers count down. Demonstration moves follow the same order, and the saved details say `recall_order: reverse`. Without that value, play and record stay as they are.

At present the reconstruction has one fixed order. `beginReconstruction()` passes `m_items` straight to `m_check.reset()`, so the list that was studied is also the list of what is due. `demoChoice()` makes the same assumption independently, because it takes `m_items.value(m_check.picked())` as the next item. Nothing in `ready()` reads an order from the route; it reads only `mode` and `itemCount`. A route that carries `recallOrder=reverse` therefore gets an ordinary forward play.

The simplest idea would be to reverse `m_items` when the material is built, but that does not give backward recall. `m_items` is also what the session exposes as the list to study, so the player would study the reversed list and then pick it from its start. Since the material is drawn at random anyway, that is the same game as today. The reversal has to come between the study and the check, which is the point where `beginReconstruction()` hands the items over. `m_items` itself must keep the order of study.

I put the order into a small helper, `dueOrder()`, which returns the items as they are for the order of study and a reversed copy for reverse recall. `OrderCheck` is documented as judging picks in the order of the list it is given, so it needs no notion of direction. It gets a list of the same length either way, so the end of the play and the counting of errors should work as before. The shuffle also runs over the same number of items, so reversing should not change how many random draws it takes.

`demoChoice()` has to use the same helper. If only the check were reversed, the demonstration would still offer the item studied first while the check expects the item studied last, and the move would be judged wrong. Taking the next item from `dueOrder(m_items, order)` keeps both in agreement. The search that follows still demands pick number 0, so a text that occurs twice is handled in reverse just as it is forwards.

The tiles need attention too. `shuffled()` gives each tile the 1-based number of its pick, and 0 means that it has not been picked. In a reversed play the raw numbers would say 1 for the item studied last, which is neither its place in the list nor any sign that the play runs backwards. I convert the pick number to the place in the studied list, which is the size plus one minus the pick number. A player who gets the first item right then sees the highest number and can tell that the count runs down. The 0 has to pass through untouched, because otherwise an unpicked tile would appear to carry a number one past the end.

Take 10 numbers where the first studied is 41 and the last is 87, on a route with `recallOrder=reverse`. Today the value has no effect: with nothing picked, `demoChoice()` looks up index 0 of `m_items` and goes for 41, and that tile then shows 1. With the change, index 0 of the due order is 87, so the demonstration picks 87 and its tile shows 10 + 1 - 1, which is 10. The next right pick shows 9, and 41 comes last and shows 1. Tiles still waiting show 0 throughout.

The same 10 numbers without the parameter, or with a value such as `sideways`, give what they give today. `recallOrderOf()` returns the order of study for everything except the exact text `reverse`, so `dueOrder()` returns the list unchanged and `tileNumber()` returns the pick number unchanged. That matches how `ready()` treats a mode or a count it does not offer: the default is played and nothing is reported.

I considered a third row on the configuration page. It would need its own option model, a stored setting and probably new label texts, all of which lie beyond this source file. The route parameter serves the case where something else chooses the exercise, and it needs no stored state. Because no row can change the order, I read the parameter through `presetStr()` at each point where it matters instead of copying it into a member. The parameters of a session are presumably fixed once it is attached, so these reads agree within one play.

I also thought about offering ascending or alphabetical order along with reverse. That would be a poor memory exercise, because the shuffled tiles are in front of the player and can be sorted without remembering anything. Reverse recall still depends on what was studied. I do use a two-value enum for the order, since `dueOrder(m_items, order)` reads better at the call than a bare boolean would.

The saved record has to tell the two kinds of play apart, or a slower backward result would look like a weak forward one. I add `recall_order` to `details` only when the order is reversed. Forward plays keep exactly `hits`, `errors` and `item_count`, so whatever compares or reads existing records finds the same object. The mode and the difficulty text stay as they are in both cases, because the level check probably reads them. A reversed play should therefore count towards the same levels, which seems fair for a harder version of the same list, but it is worth confirming.

A test should open the game with `recallOrder` set to `reverse`, end the study and check that picking the tile with the last entry of `items()` adds no error and gives that tile the number 10 for a list of 10. A second tile, the one with the first entry, should be judged wrong when it is tried first. Playing the demonstration to its end should reach the result with no errors, which pins down that `demoChoice()` and the check share one order.

The other half of the tests is the unchanged side. An unknown value and a missing parameter should both start with the first studied item, number its tile 1 and leave `recall_order` out of the details. It is also worth asserting that unpicked tiles report 0 in a reversed play, since that is the one value the conversion must not touch.

@@ -3,6 +3,9 @@
  * mode and count feed buildMaterial(), which makes the items; beginReconstruction() then hands
  * them to the order check, and pick() passes choices to it. saveResult() reads the errors from the
  * same check, so it must run before new material clears it.
+ *
+ * A route can ask for the list back to front. The study is the same then; the reconstruction, the
+ * numbers on its tiles and the demonstration all take their order from the helpers below.
  */
 #include "mnemonicssession.h"
 #include "data/catalogue.h"
@@ -13,6 +16,35 @@
 const QList<int> kCounts{10, 20, 30};
 const QString kWords = QStringLiteral("words");
 const QString kNumbers = QStringLiteral("numbers");
+
+// The route parameter for the order of the reconstruction, and the value that reverses it.
+const QString kOrderParam = QStringLiteral("recallOrder");
+const QString kReverse = QStringLiteral("reverse");
+
+enum class RecallOrder { Study, Reverse };
+
+// Any value but "reverse" means the order of study.
+RecallOrder recallOrderOf(const QString &value)
+{
+    return value == kReverse ? RecallOrder::Reverse : RecallOrder::Study;
+}
+
+// The studied items in the order in which the reconstruction expects them.
+QStringList dueOrder(const QStringList &items, RecallOrder order)
+{
+    if (order == RecallOrder::Study)
+        return items;
+    return QStringList(items.crbegin(), items.crend());
+}
+
+// The number a tile shows once picked: its place in the studied list, which counts down in a
+// reversed reconstruction. A tile not picked yet keeps its 0.
+int tileNumber(int pickNumber, int size, RecallOrder order)
+{
+    if (pickNumber == 0 || order == RecallOrder::Study)
+        return pickNumber;
+    return size + 1 - pickNumber;
+}
 } // namespace
 
 MnemonicsSession::MnemonicsSession(QObject *parent) : StudySession(parent)
@@ -32,7 +64,8 @@
 
 void MnemonicsSession::ready()
 {
-    // A mode or a count off the rows plays the default.
+    // A mode or a count off the rows plays the default. The order of the reconstruction has no row
+    // that could change it, so it isn't kept here but read from the route where it is needed.
     m_numbers = presetStr(QStringLiteral("mode"), kWords) == kNumbers;
     const int n = presetNum(QStringLiteral("itemCount"), 10);
     m_count = kCounts.contains(n) ? n : 10;
@@ -64,14 +97,22 @@
     m_check = {};
 }
 
-void MnemonicsSession::beginReconstruction() { m_check.reset(m_items, random()); }
+// The check expects its items in the order it is given them, so a reversed list makes the item
+// studied last the first one due. m_items itself stays in the order of study.
+void MnemonicsSession::beginReconstruction()
+{
+    const RecallOrder order = recallOrderOf(presetStr(kOrderParam));
+    m_check.reset(dueOrder(m_items, order), random());
+}
 
 QVariantList MnemonicsSession::shuffled() const
 {
+    const RecallOrder order = recallOrderOf(presetStr(kOrderParam));
+    const int size = int(m_check.shuffled().size());
     QVariantList out;
-    for (int i = 0; i < m_check.shuffled().size(); ++i)
+    for (int i = 0; i < size; ++i)
         out.append(QVariantMap{{QStringLiteral("text"), m_check.shuffled()[i]},
-                               {QStringLiteral("pick"), m_check.pickNumber(i)}});
+                               {QStringLiteral("pick"), tileNumber(m_check.pickNumber(i), size, order)}});
     return out;
 }
 
@@ -94,7 +135,9 @@
 // occur twice.
 void MnemonicsSession::demoChoice()
 {
-    const QString next = m_items.value(m_check.picked());
+    // The same order as the check was given, or the demonstration would make wrong picks.
+    const RecallOrder order = recallOrderOf(presetStr(kOrderParam));
+    const QString next = dueOrder(m_items, order).value(m_check.picked());
     for (int i = 0; i < m_check.shuffled().size(); ++i)
         if (m_check.shuffled()[i] == next && m_check.pickNumber(i) == 0) {
             pick(i);
@@ -118,6 +161,10 @@
     r.errors = errors;
     r.details = QJsonObject{
         {QStringLiteral("hits"), n - errors}, {QStringLiteral("errors"), errors}, {QStringLiteral("item_count"), n}};
+    // Only a reversed play names its order; the details of a play in the order of study keep their
+    // three fields.
+    if (recallOrderOf(presetStr(kOrderParam)) == RecallOrder::Reverse)
+        r.details.insert(QStringLiteral("recall_order"), kReverse);
     finish(r, ResultFigure::scoreTimeErrors(r));
 }
 
